In a solution section, a "y" or "z" line whose coefficient field is blank is read as a correlation of 0 and overwrites the value from the real row. Such a line should count as some other line, and a "z" line lacking either coefficient should set neither, so the covariance keeps the correlations the report gives.

The comment in the `kCorrelationY` case says that a "y" or "z" line whose fields are not numbers is some other line. The code relies on `realFieldIfReadable` to decide that, but the number-field reader ignores spaces and reads an all-blank field as 0. The optional therefore holds a value for a blank field, and the assignment to `section.r_xy` goes ahead. The "z" case has the same flaw: `r_xz && r_yz` tests whether the optionals hold values, so a blank coefficient counts as given.

Suppose a section has the row "y 0.31" and later a line holding only "y". Today the first line sets `r_xy` to 0.31 and the second sets it back to 0; with the blank field refused, it stays 0.31. Similarly, "z 0.20 0.40" followed by "z 0.12" today leaves `r_xz` at 0.12 and `r_yz` at 0, which mixes one stray number with a zero that nobody wrote. Afterwards the pair stays 0.20 and 0.40. The wrong values are silent, because no missing item is recorded for correlations, and they go into the vector's covariance.

I can't simply ignore a result of 0, because "y 0.00" is a legitimate row and must still replace an earlier value. The field's text has to be examined before its number is read. Making blank fields unreadable in the number reader itself would be too broad, since blank-as-zero is its stated rule for the other fields. A small helper beside `coordinates()` keeps the stricter rule to the three correlation reads, and `isBlankText` already defines a blank as spaces only. Short lines need no special handling, because `columns` pads them with blanks.

One visible consequence is that a section whose only "z" line gives a single coefficient now leaves both at 0 instead of taking that one. This follows the existing rule that both must be there for either to be taken. Tests should pin down the bare "y" after a real row, the half-filled "z" both after a full row and alone, and an explicit 0.00 that still overwrites.

@@ -221,14 +221,15 @@
         return;
       }
       case SectionLine::kCorrelationY:
-        // A "y" or "z" line whose fields are not numbers is some other line.
-        if (const auto r = line_.realFieldIfReadable(o_file::kFirstCorrelation)) section.r_xy = *r;
+        // A "y" or "z" line whose fields are blank or not numbers is some other line.
+        if (const auto r = correlation(o_file::kFirstCorrelation)) section.r_xy = *r;
         return;
       case SectionLine::kCorrelationZ: {
-        // Both coefficients of the "z" line must read for either to be taken. Otherwise both keep
-        // their previous values, which are 0 unless an earlier "z" line of this section set them.
-        const auto r_xz = line_.realFieldIfReadable(o_file::kFirstCorrelation);
-        const auto r_yz = line_.realFieldIfReadable(o_file::kSecondCorrelation);
+        // Both coefficients of the "z" line must be given for either to be taken. Otherwise both
+        // keep their previous values, which are 0 unless an earlier "z" line of this section set
+        // them.
+        const auto r_xz = correlation(o_file::kFirstCorrelation);
+        const auto r_yz = correlation(o_file::kSecondCorrelation);
         if (r_xz && r_yz) {
           section.r_xz = *r_xz;
           section.r_yz = *r_yz;
@@ -239,6 +240,13 @@
       case SectionLine::kOther:
         return;
     }
+  }
+
+  // A correlation coefficient, or nothing where its field is blank or not a number. The blank field
+  // is refused first because it would read as 0, which a row may also give as its coefficient.
+  std::optional<double> correlation(o_file::RealColumns field) const {
+    if (isBlankText(line_.columns(field.first, field.last))) return std::nullopt;
+    return line_.realFieldIfReadable(field);
   }
 
   // The marks and the local line share the same three fields.
